Rework how PrintString.cpp gets from its nine public overloads to the drawn line. Today the internal function takes eight loose parameters, two of them neighbouring bools. A text that must not be shortened travels as width 0, and only one of those bools tells that apart from a real limit of 0. Text, position and font handling also run together in one body, so a mix-up is easy to make and hard to see. Whether a limit applies should be explicit, and each step should be readable by itself. Signatures, drawn text, positions and the not-bold font afterwards must stay as they are.

All nine public overloads end in `drucke`, whose signature is the painter, a text, three ints, two bools and an `Ausrichtung`. The three ints are `x`, `y` and `breite`, and the two bools are `kuerzen` and `fett`. An int and a bool convert into each other silently in a call, so swapping `breite` with `kuerzen`, or `kuerzen` with `fett`, compiles and simply prints the wrong thing.

The weakest point is how "never shortened" is expressed. The overloads without a width call their longer sibling with `0, false, fett`, and a comment in the left-aligned one has to explain that this 0 is not meant as a width. For `TextKuerzen`, however, 0 is a meaningful limit: its declaration says that a limit of 0 or less gives an empty text. The same number therefore stands for "everything" or "nothing", depending on the bool beside it.

Two calls show this. `PrintStringCenter(g, text, 100, 50, 0, false)` picks the overload with a width, so `drucke` receives `breite` 0 with `kuerzen` true, the text becomes empty and nothing is drawn. `PrintStringCenter(g, text, 100, 50, false)` picks the overload without one, so `drucke` receives `breite` 0 again, this time with `kuerzen` false, and the whole text is drawn. Both results are right, and both have to survive.

The width-taking form is not a corner case either. The list printing passes computed widths such as `voll - abstand` to the centred overload, and a computed width can probably reach 0 in a very narrow column. A limit of 0 must therefore remain a genuine limit and must not quietly turn into "no limit".

I want the absence of a limit to be a state of its own, and `std::optional<int>` says exactly that. The overloads without a width pass `std::nullopt`, and those with a width pass `breite`. The three full overloads take both `breite` and `kuerzen` from outside, so a small helper, `grenzeWenn`, turns that pair into a value or no value. After that point the code has no width that must be ignored. `std::optional` needs C++17 and the `<optional>` header. The headers this code works with use `QStringView` and a `size_t` hash seed in the manner of Qt 6, which requires C++17, so I take that as given.

The text, both coordinates, the limit and the boldness then go into one struct, `Druckauftrag`, which each overload builds in braces at the call. This also helps against swapped arguments. If someone writes `breite` where `fett` belongs, brace initialisation treats int to bool as a narrowing conversion, and the compiler diagnoses it. A plain parameter list would accept it without a word. The alignment stays a separate argument, because it is fixed by the family of overloads and is not something the caller supplies.

I considered a negative width as the marker for "no limit", which would avoid the new type. It would be worse than today, because negative values already mean something to `TextKuerzen`: they give an empty text, just as 0 does. A second enum in place of `kuerzen` would fix the neighbouring bools, but it would leave an unused width in the parameter list. Changing the public overloads themselves is out of the question, since the header and all its callers depend on them.

With the parameters gathered, the body of `drucke` can be taken apart. At present it sets bold, cleans the text, shortens it, computes the start for each alignment, draws and finally clears bold. I put the text into `gezeigterText` and the position into `textStart`. The first keeps the order that matters: `DruckZeile` runs before `TextKuerzen`, so the text that is measured is the text that is drawn. The second is one `switch` over `Ausrichtung`, in which the right-aligned and centred cases each return their own start instead of overwriting a variable that was preset to `x`, and the left-aligned case leaves the `switch` for a final return of `x`.

The arithmetic in `textStart` has to match the present lines exactly. For right alignment with `x` 500 and a measured width of 40.7, `StringWidth` gives 40 and the start is 460, before and after. For centring with `x` 100 and a whole width of 41, the start is 79.5. It stays 79.5 on a PDF page and becomes 79 on a raster device through the same `int` conversion. I do not replace that conversion with a floor or a rounding call, because for a negative start it cuts towards zero, and a different function would move such texts.

The remaining tangle is the font. `drucke` must clear bold at its end, so the test for an empty text can only wrap the `drawText` call, and a comment has to warn that bold is still cleared below. A small scope object, `FettBereich`, sets the requested boldness in its constructor and clears bold in its destructor, both through the existing `setzeFett`. An early return for an empty text is then safe, and no later path through the function can forget the clean-up.

I deliberately do not make `FettBereich` restore the boldness it found. The present code clears bold after every call, whatever `fett` was, and the header promises callers a font that is not bold. A painter that arrives with a bold font must therefore leave with one that is not, even if the line itself was asked for in bold. Restoring the earlier state looks like the natural behaviour for such an object, so its comment states the rule. The object must also be the first local in `drucke`, because both shortening and measuring have to see the font in which the text is drawn. Copying it would clear bold twice or too early, so copying is disabled.

One small difference in the sequence is harmless. Today a right-aligned or centred empty text is still measured before the check skips the drawing, whereas with the early return the measurement does not happen. Nothing is drawn in either case, and the font ends up not bold in both. The overloads with a width also stop calling their longer sibling and build their `Druckauftrag` directly. This removes a step from the call chain, but it gives `drucke` the same facts as before.

The comment at the top of the source describes `drucke` as a fixed sequence that ends with clearing bold. That sequence no longer reads that way in the code, so the comment has to describe the struct, the scope of the boldness and the two steps that produce the text and its start. The header comments need no change, because they speak only of what the public functions do.

Since the behaviour is meant to stay the same, the existing printing tests are the main safeguard. The pair worth pinning down explicitly is a limit of 0 against no limit: with the same text, the first must draw nothing and the second the whole text, for each of the three alignments. A second useful case starts with a bold painter font and prints an empty text with `fett` true, then checks that the font is not bold afterwards, since that path now depends on the destructor. A centred text of odd whole width, on an image and on a PDF page, covers the half unit.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of text at a point on any QPainter: left, right or centred, optionally shortened
- * to a width, and bold or not. Every public overload ends in drucke, which sets bold, turns line
- * breaks into blanks, shortens, works out the start from the whole-number width, draws, and then
- * clears bold again. Widths come from QFontMetricsF for the painter's font on the painter's
+ * to a width, and bold or not. Every public overload hands one Druckauftrag to drucke, which sets
+ * bold for the length of the call, makes the shown text (line breaks to blanks, then shortened if
+ * there is a limit) and draws it at the start worked out from its whole-number width. Bold is
+ * cleared at the end. Widths come from QFontMetricsF for the painter's font on the painter's
  * device, with the fraction dropped.
  */
 #include "PrintString.h"
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+
+#include <optional>
 
 namespace StringUtils {
 
@@ -44,78 +47,118 @@
     }
 }
 
-void drucke(QPainter &g, const QString &text, int x, int y, int breite, bool kuerzen, bool fett,
-            Ausrichtung ausrichtung)
+// Sets the boldness of one line for as long as the object lives. The end clears bold, whatever
+// fett or the font was before, so the next caller starts with a font that is not bold.
+class FettBereich
 {
-    setzeFett(g, fett);
-    const QString zeile = DruckZeile(text);
+public:
+    FettBereich(QPainter &g, bool fett) : m_g(g) { setzeFett(m_g, fett); }
+    ~FettBereich() { setzeFett(m_g, false); }
+    FettBereich(const FettBereich &) = delete;
+    FettBereich &operator=(const FettBereich &) = delete;
+
+private:
+    QPainter &m_g;
+};
+
+// One line to print, as a public overload asks for it.
+struct Druckauftrag {
+    QString text;
+    int x; // left end, right end or centre, as the Ausrichtung says
+    int y; // baseline
+    // The width the text is shortened to; without a value it is never shortened. 0 is a limit
+    // like any other: no text fits into it.
+    std::optional<int> grenze;
+    bool fett;
+};
+
+std::optional<int> grenzeWenn(bool kuerzen, int breite)
+{
+    if (!kuerzen)
+        return std::nullopt;
+    return breite;
+}
+
+QString gezeigterText(QPainter &g, const Druckauftrag &auftrag)
+{
     // Shortening happens after line breaks become blanks, so the measured text is the text drawn.
-    const QString gezeigt = kuerzen ? TextKuerzen(g, zeile, breite) : zeile;
-    qreal start = x;
-    if (ausrichtung == Ausrichtung::Rechts) {
+    const QString zeile = DruckZeile(auftrag.text);
+    return auftrag.grenze ? TextKuerzen(g, zeile, *auftrag.grenze) : zeile;
+}
+
+qreal textStart(QPainter &g, const QString &gezeigt, int x, Ausrichtung ausrichtung)
+{
+    switch (ausrichtung) {
+    case Ausrichtung::Links:
+        break;
+    case Ausrichtung::Rechts:
         // StringWidth drops the fraction: a width of 40.7 gives 40, so the text starts at x - 40.
-        start = x - StringWidth(g, gezeigt);
-    } else if (ausrichtung == Ausrichtung::Mitte) {
+        return x - StringWidth(g, gezeigt);
+    case Ausrichtung::Mitte: {
         // Example: x = 100 and a width of 41 give 79.5, kept on a PDF page and made 79 on a raster
         // device.
-        start = x - StringWidth(g, gezeigt) / 2.0;
-        if (!vektorSeite(g))
-            start = int(start);
+        const qreal start = x - StringWidth(g, gezeigt) / 2.0;
+        return vektorSeite(g) ? start : qreal(int(start));
     }
-    // An empty text draws nothing, but bold is still cleared below.
-    if (!gezeigt.isEmpty())
-        g.drawText(QPointF(start, y), gezeigt);
-    // Bold is cleared after every call, whatever fett was, so the next caller starts with a font
-    // that is not bold.
-    setzeFett(g, false);
+    }
+    return x;
+}
+
+void drucke(QPainter &g, Ausrichtung ausrichtung, const Druckauftrag &auftrag)
+{
+    // First, because shortening and measuring need the font the text is drawn with.
+    const FettBereich bereich(g, auftrag.fett);
+    const QString gezeigt = gezeigterText(g, auftrag);
+    if (gezeigt.isEmpty())
+        return;
+    g.drawText(QPointF(textStart(g, gezeigt, auftrag.x, ausrichtung), auftrag.y), gezeigt);
 }
 
 } // namespace
 
 void PrintStringLeft(QPainter &g, const QString &text, int x, int y, int breite, bool kuerzen, bool fett)
 {
-    drucke(g, text, x, y, breite, kuerzen, fett, Ausrichtung::Links);
+    drucke(g, Ausrichtung::Links, {text, x, y, grenzeWenn(kuerzen, breite), fett});
 }
 
 void PrintStringLeft(QPainter &g, const QString &text, int x, int y, int breite, bool fett)
 {
-    PrintStringLeft(g, text, x, y, breite, true, fett);
+    drucke(g, Ausrichtung::Links, {text, x, y, breite, fett});
 }
 
 void PrintStringLeft(QPainter &g, const QString &text, int x, int y, bool fett)
 {
-    // Width 0 with kuerzen false: the text is never shortened.
-    PrintStringLeft(g, text, x, y, 0, false, fett);
+    drucke(g, Ausrichtung::Links, {text, x, y, std::nullopt, fett});
 }
 
 void PrintStringRight(QPainter &g, const QString &text, int x, int y, int breite, bool kuerzen, bool fett)
 {
-    drucke(g, text, x, y, breite, kuerzen, fett, Ausrichtung::Rechts);
+    drucke(g, Ausrichtung::Rechts, {text, x, y, grenzeWenn(kuerzen, breite), fett});
 }
 
 void PrintStringRight(QPainter &g, const QString &text, int x, int y, int breite, bool fett)
 {
-    PrintStringRight(g, text, x, y, breite, true, fett);
+    drucke(g, Ausrichtung::Rechts, {text, x, y, breite, fett});
 }
 
 void PrintStringRight(QPainter &g, const QString &text, int x, int y, bool fett)
 {
-    PrintStringRight(g, text, x, y, 0, false, fett);
+    drucke(g, Ausrichtung::Rechts, {text, x, y, std::nullopt, fett});
 }
 
 void PrintStringCenter(QPainter &g, const QString &text, int x, int y, int breite, bool kuerzen, bool fett)
 {
-    drucke(g, text, x, y, breite, kuerzen, fett, Ausrichtung::Mitte);
+    drucke(g, Ausrichtung::Mitte, {text, x, y, grenzeWenn(kuerzen, breite), fett});
 }
 
 void PrintStringCenter(QPainter &g, const QString &text, int x, int y, int breite, bool fett)
 {
-    PrintStringCenter(g, text, x, y, breite, true, fett);
+    drucke(g, Ausrichtung::Mitte, {text, x, y, breite, fett});
 }
 
 void PrintStringCenter(QPainter &g, const QString &text, int x, int y, bool fett)
 {
-    PrintStringCenter(g, text, x, y, 0, false, fett);
+    drucke(g, Ausrichtung::Mitte, {text, x, y, std::nullopt, fett});
 }
 
 QString DruckZeile(const QString &text)
